The capo tests compare sheets under the default search options only, because the helper that collects the records takes nothing but a tuning and a capo. Nothing there would notice if the fret limit, the distance, the omit options, no-barre or easy stopped working relative to the capo. Please check in the standard tuning, for a few capo positions and every root, that the capo sheet still equals the lowered chord's sheet with each of these options set. Also pin that a capo below 0 counts as 0, and that the raised tuning is limited at both ends.

RecordTexts builds a fresh SearchOptions, fills in tuning and capo, and leaves the other fields at their defaults. Every comparison made through it therefore runs with fretLimit 12, span 5 and the four switches off. SearchOptions says that the frets of the records, the fret limit included, count from the capo. With the default limit alone, that statement is tested in one setting, and the omit, barre and easy switches are never combined with a capo at all.

The property to check is simple. A capo raises each open string by the same number of semitones, so the frets that sound a chord above the capo are the frets that sound the chord that many semitones lower without it. Nothing in the remaining options refers to an absolute pitch: they limit frets, drop a tone by its interval over the root, or judge the shape of the hand. The two sheets should therefore match record for record under any of them, provided both searches get the same option.

The smallest way to get there is to let RecordTexts take the options as a trailing parameter that defaults to a plain SearchOptions. Existing calls keep their five arguments and their meaning, and tuning and capo are still written over whatever the options carry. A second helper would repeat the loop that gathers the texts, so I prefer the parameter. The variations go into a small table of a name and a function that changes one field. Changing one field at a time means that a failure names the option at fault, which a single combined setting would not do.

The fret limit is the most telling case. Take root 5, capo 5 and limit 4. The raised second string has pitch class 2, so the bass lies at fret 3 from the capo, just as root 0 lies at fret 3 on the standard second string, whose pitch class is 9. Fret 3 is inside the limit in both searches. If the limit were counted from the nut, that bass would be at neck fret 8 and would be refused, and the sheets would differ. Under the present helper a limit of 4 cannot even be requested; with the new parameter this pair is compared.

I use the interval list "00 04 07 10" for these cases, because it still has three tones after the third or the fifth is omitted. Capos 1, 5 and kMaxCapo cover both ends of the useful range and one position between them, and twelve roots each keep the number of searches moderate. One trap is that two empty sheets compare equal. A strict option may well leave some root without a record, so I do not demand records for each root. Instead each option must produce at least one record somewhere among its capos and roots, which keeps the comparison from passing on nothing.

The other gap is in the limits of the capo value. The header says that values outside 0..11 are taken as the nearest end. The strum table is checked for 40, but not for a negative value, and CapoTuning is checked only for capo 2. For the tuning the distinction matters, because pitch classes wrap. If -1 were simply added modulo 12, the standard tuning would become 3, 8, 1, 6, 10, 3, which is exactly what capo 11 gives, and the mistake would look like a valid tuning. Expecting kStandardTuning for -1 rules that out. Likewise 40 must equal kMaxCapo, whereas wrapping it would give the tuning of capo 4.

I leave out an out-of-range capo passed to the whole search. SearchOptions describes its capo as 0..11, and the search probably goes through CapoTuning, but that still has to be checked before a test relies on it. The two functions whose limits are documented are the right place to pin them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::vector<std::string> RecordTexts(const std::string& intervals, int root, int bass, const Tuning& tuning, int capo)
+std::vector<std::string> RecordTexts(const std::string& intervals, int root, int bass, const Tuning& tuning, int capo,
+    SearchOptions options = {})
 {
-    SearchOptions options;
     options.tuning = tuning;
     options.capo = capo;
     const RefreshInput input = ChordInput(intervals, root, bass, options);
@@ -19,6 +19,21 @@
         texts.push_back(record.Text());
     return texts;
 }
+
+// One search option moved off its default, the others left alone.
+struct OptionCase {
+    const char* name;
+    void (*apply)(SearchOptions&);
+};
+
+const OptionCase kOptionCases[] = {
+    { "fret limit 4", [](SearchOptions& options) { options.fretLimit = 4; } },
+    { "span 4", [](SearchOptions& options) { options.span = 4; } },
+    { "omit 3", [](SearchOptions& options) { options.omit3 = true; } },
+    { "omit 5", [](SearchOptions& options) { options.omit5 = true; } },
+    { "no barre", [](SearchOptions& options) { options.noBarre = true; } },
+    { "easy", [](SearchOptions& options) { options.easy = true; } },
+};
 
 } // namespace
 
@@ -48,6 +63,27 @@
     }
 }
 
+// The fret limit counts from the capo and the other options know no pitch, so the sheets agree under each.
+TEST(Capo, RecordsFollowTheCapoUnderEachSearchOption)
+{
+    for (const OptionCase& optionCase : kOptionCases) {
+        SearchOptions options;
+        optionCase.apply(options);
+        bool found = false; // two empty sheets are equal too
+        for (int capo : { 1, 5, kMaxCapo }) {
+            for (int root = 0; root < 12; ++root) {
+                SCOPED_TRACE(std::string(optionCase.name) + ", capo " + std::to_string(capo) + ", root "
+                    + std::to_string(root));
+                const int lowered = (root - capo + 12) % 12;
+                const auto withCapo = RecordTexts("00 04 07 10", root, root, kStandardTuning, capo, options);
+                found = found || !withCapo.empty();
+                ASSERT_EQ(withCapo, RecordTexts("00 04 07 10", lowered, lowered, kStandardTuning, 0, options));
+            }
+        }
+        EXPECT_TRUE(found) << optionCase.name;
+    }
+}
+
 TEST(Capo, StrumTableIsShiftedByTheCapo)
 {
     const StringNotes notes = RebuildStringNotes(kStandardTuning);
@@ -61,5 +97,9 @@
     }
     EXPECT_EQ(CapoStringNotes(notes, 11)[0][0], 51);
     EXPECT_EQ(CapoStringNotes(notes, 40), CapoStringNotes(notes, kMaxCapo));
+    EXPECT_EQ(CapoStringNotes(notes, -1), notes);
     EXPECT_EQ(CapoTuning(kStandardTuning, 2), (Tuning { 6, 11, 4, 9, 1, 6 }));
+    // Limited, not wrapped: a semitone down would be the tuning of capo 11.
+    EXPECT_EQ(CapoTuning(kStandardTuning, -1), kStandardTuning);
+    EXPECT_EQ(CapoTuning(kStandardTuning, 40), CapoTuning(kStandardTuning, kMaxCapo));
 }
